The facts about one season are spread out. Its name, code and dates are in the constructor as a run of bare numbers, while its legend look is in a separate array matched only by position. The grazing-land types have the same split between their list and their report order.

A row in the wrong place, a swapped month and day or a repeated code compiles without complaint and shows up as a wrong colour or window. Each season and type should be described in one readable place, and such slips should stop the build. Callers must get the same results as today.

The season data lives in two places that know nothing of each other. The TzkArstider constructor passes name, directory name, code and four date numbers through a local add lambda, and LayerParams holds its own styles array of eight rows with colour, width and a dash flag. The only link between them is the ordinal: LayerParams reads styles[int(at->Arstid())] and trusts that the rows stand in the order of TArsTid.

The present comments say as much. One notes that the rows of styles must follow TArsTid, and that a further season needs a row of its own to stay within the array. Another, in the TzkBetesLandsTyper constructor, says that the entries must follow TBeteslandsTyp because LayerIsBeteslandsTyp uses the enum value as an index. These are real requirements, but a comment is all that guards them.

The consequences of a slip are quiet. If the second and third rows of styles change places, Vinter is drawn with 0xFF0080FF instead of 0xFF0000FF, and the compiler has nothing to object to. If a ninth season is appended in the constructor with ordinal 8 and styles is forgotten, LayerParams reads past an array of eight. A slip in the dates is just as quiet, since 10, 10, 15, 1, 15 only means code 10, 15 October to 15 January to someone who has read the comment above the lambda.

The grazing-land types have the same split on a smaller scale. The constructor lists name, long name, code, token, colour and pattern, while the position in reports sits in a switch in SortOrder at the end of the class. Nothing in the type list hints that the switch exists. A new type therefore falls into the default branch and gets 5 without anyone having decided that.

I move both sets of facts into constant tables, kSeasons and kLandTypes, at the top of the unnamed namespace. A SeasonRow carries the enum value, names, code, first and last day, colour, outline width and pen. A LandTypeRow carries what the type constructor needs plus its SortOrder. The header already relies on defaulted comparison operators, so the code is built as C++20 and I can use designated initialisers. Each number then stands beside its meaning, as in .First = {.Month = 10, .Day = 15}.

A smaller step would be to keep the styles array and add a size check next to it. That catches a missing row but not two rows in the wrong order, and it leaves a season described in two places. Adding style accessors to TzkArstid would be another way, but that changes the class in its header, and drawing details are of no use to callers that only want a name or a date window. Tables private to this source file solve the problem without touching the interface.

Because the tables are constexpr, the rules that used to be comments can become static_assert checks. rowsFollowEnum compares the row at each index with the enum value of that number and also compares the row count with the last enum value. For kSeasons that means eight rows ending in atHost, and for kLandTypes five rows ending in bltLagUt. If the Vinter and Vårvinter rows change places, index 1 holds atVarVinter, whose value is 2, and the build stops with a message.

The other checks follow from how the values are used. codesAreDistinct refuses a repeated code and the code 0, which MissingCode reserves in both classes. tokensAreUsable wants distinct tokens of the letters a to z, because the tokens are matched against file names in which an underscore separates type from season. periodsAreUsable refuses a month outside 1 to 12 or a day that its month does not have. It also refuses a period within one month that ends before it starts, since the turn of the year is recognised from the months alone, so such a season would probably never match a time.

One limit has to be stated plainly. The last enum value is named in each rowsFollowEnum assertion, so a value added at the end of an enum in the header alone, with neither a row nor a changed assertion, is not noticed here. A row added without changing the assertion does fail, because the count no longer fits. I say this in a comment above the assertions, so that whoever extends an enum knows what to change with it.

The constructors become plain loops over the tables in the same order as before, so code that indexes the items by ordinal gets the same entries. The transparency of 40 stays in the type constructor, because it is common to the types and not a fact about any one of them. Names still go through QString::fromUtf8, so the Swedish letters are converted as they are now.

In LayerParams the lookup becomes kSeasons[int(at->Arstid())], and the order checks make that index safe for the built-in seasons. The present code sets OutlineStyle only when Dash is true. The new code always assigns the pen from the row. The result is the same, because ParamsList()->Clear() has just restored a section with default parameters, whose outline pen is Solid. For Förvinter, both versions give colour 0xFF008000, width 42 and a solid outline, and for Sommar both give 0xFFFFFF00, width 2 and a dashed one.

SortOrder needs some care, because its parameter is called iCode while the switch compares it with the enum values. The report code passes int(blt->Typ()), so it is the ordinal that counts. I keep that and say so in a comment. With bltKarn, which is 1, the switch returns 1 and kLandTypes[1].SortOrder is also 1. With 99 the default branch returns 5, and the new range test returns kSortOrderOther, which is 5. Even the code 10 of Nyckel gives 5 under both versions, since it is beyond the five ordinals.

The gap in the report positions is deliberate data and stays: Bete 0, Kärn 1, Nyckel 2, Åtgärd 4 and Lågutnyttjat 5. I do not add a check that the positions are distinct or consecutive. Nothing in these lines demands either, and Lågutnyttjat shares 5 with unknown values today. Writing that 5 through the same constant makes the sharing visible.

The tests should pin the values, since the compiler now looks after the structure. One useful case walks the eight seasons and compares name, directory name, code, the four date numbers, and the colour, width and pen that LayerParams leaves in the section. Another checks that SortOrder gives 2, 1, 0, 4 and 5 for ordinals 0 to 4, and 5 for -1, 10 and 99. Both should hold before and after the change, which is the best evidence that moving the data has altered none of it.

@@ -3,8 +3,10 @@
  * enum value or map layer. A layer is first recognised by its geometry and fields and then placed,
  * as a rule, by its file name, which reads as type, underscore, season, as in nyckel_var.shp. A
  * season also turns its month and day limits into a dated window around a given time, which
- * decides whether a time-stamped shape belongs to it and is painted. The constructors fill the
- * tables, and code that indexes by ordinal relies on their order.
+ * decides whether a time-stamped shape belongs to it and is painted. All that is built in about a
+ * season or a type stands in one row of kSeasons or kLandTypes, from which the constructors fill
+ * the tables. Code that indexes by ordinal relies on the order of the rows, which is checked when
+ * the file is compiled.
  */
 #include "plan/zkArstider.h"
 
@@ -17,6 +19,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Folds only A to Z, so Swedish letters must agree in case: "VAR" equals "var", but "VÅR" does not
 // equal "vår".
@@ -33,6 +39,82 @@
 
 namespace {
 
+// A day of any year.
+struct MonthDay {
+  int Month;
+  int Day;
+};
+
+// All that is built in about one season.
+struct SeasonRow {
+  TArsTid Arstid;
+  const char *Namn;     // UTF-8
+  const char *DirNamn;  // the season's token in file names
+  int Code;
+  MonthDay First, Last;  // both days belong to the season
+  // The look of a season layer: one colour for the area and its outline.
+  uint32_t Color;
+  int OutlineWidth;
+  TGIS_PenStyle OutlineStyle;
+};
+
+// In the order of TArsTid. Förvinter's wide outline is as the plan's legend has always drawn it.
+constexpr SeasonRow kSeasons[] = {
+    {.Arstid = atForVinter, .Namn = "Förvinter", .DirNamn = "forvinter", .Code = 10,
+     .First = {.Month = 10, .Day = 15}, .Last = {.Month = 1, .Day = 15},
+     .Color = 0xFF008000u, .OutlineWidth = 42, .OutlineStyle = TGIS_PenStyle::Solid},
+    {.Arstid = atVinter, .Namn = "Vinter", .DirNamn = "vinter", .Code = 20,
+     .First = {.Month = 11, .Day = 15}, .Last = {.Month = 4, .Day = 15},
+     .Color = 0xFF0000FFu, .OutlineWidth = 2, .OutlineStyle = TGIS_PenStyle::Dash},
+    {.Arstid = atVarVinter, .Namn = "Vårvinter", .DirNamn = "varvinter", .Code = 30,
+     .First = {.Month = 3, .Day = 15}, .Last = {.Month = 5, .Day = 15},
+     .Color = 0xFF0080FFu, .OutlineWidth = 2, .OutlineStyle = TGIS_PenStyle::Dash},
+    {.Arstid = atVar, .Namn = "Vår", .DirNamn = "var", .Code = 40,
+     .First = {.Month = 4, .Day = 15}, .Last = {.Month = 5, .Day = 31},
+     .Color = 0xFF0080FFu, .OutlineWidth = 2, .OutlineStyle = TGIS_PenStyle::Dash},
+    {.Arstid = atForSommar, .Namn = "Försommar", .DirNamn = "forsommar", .Code = 50,
+     .First = {.Month = 5, .Day = 15}, .Last = {.Month = 6, .Day = 30},
+     .Color = 0xFF008000u, .OutlineWidth = 2, .OutlineStyle = TGIS_PenStyle::Solid},
+    {.Arstid = atSommar, .Namn = "Sommar", .DirNamn = "sommar", .Code = 60,
+     .First = {.Month = 6, .Day = 15}, .Last = {.Month = 7, .Day = 30},
+     .Color = 0xFFFFFF00u, .OutlineWidth = 2, .OutlineStyle = TGIS_PenStyle::Dash},
+    {.Arstid = atSenSommar, .Namn = "Sensommar", .DirNamn = "sensommar", .Code = 70,
+     .First = {.Month = 7, .Day = 15}, .Last = {.Month = 9, .Day = 30},
+     .Color = 0xFF808000u, .OutlineWidth = 2, .OutlineStyle = TGIS_PenStyle::Solid},
+    {.Arstid = atHost, .Namn = "Höst", .DirNamn = "host", .Code = 80,
+     .First = {.Month = 9, .Day = 15}, .Last = {.Month = 11, .Day = 15},
+     .Color = 0xFFFF0000u, .OutlineWidth = 2, .OutlineStyle = TGIS_PenStyle::Dash},
+};
+
+// The place in lists and reports of whatever has no place of its own.
+constexpr int kSortOrderOther = 5;
+
+// All that is built in about one grazing-land type.
+struct LandTypeRow {
+  TBeteslandsTyp Typ;
+  const char *Namn;      // UTF-8
+  const char *LongNamn;  // UTF-8
+  const char *DirNamn;   // the type's token in file names
+  int Code;
+  uint32_t Color;
+  TGIS_BrushStyle Pattern;
+  int SortOrder;  // the place in lists and reports
+};
+
+// In the order of TBeteslandsTyp.
+constexpr LandTypeRow kLandTypes[] = {
+    {.Typ = bltNyckel, .Namn = "Nyckel", .LongNamn = "Nyckelområde", .DirNamn = "nyckel", .Code = 10,
+     .Color = 0xFFFF0000u, .Pattern = TGIS_BrushStyle::Solid, .SortOrder = 2},
+    {.Typ = bltKarn, .Namn = "Kärn", .LongNamn = "Kärnområde", .DirNamn = "karn", .Code = 20,
+     .Color = 0xFF8080FFu, .Pattern = TGIS_BrushStyle::Solid, .SortOrder = 1},
+    {.Typ = bltBete, .Namn = "Bete", .LongNamn = "Betestrakt", .DirNamn = "bete", .Code = 30,
+     .Color = 0xFF008000u, .Pattern = TGIS_BrushStyle::Solid, .SortOrder = 0},
+    {.Typ = bltAtgard, .Namn = "Åtgärd", .LongNamn = "Åtgärdsområde", .DirNamn = "atgard", .Code = 40,
+     .Color = 0xFF000000u, .Pattern = TGIS_BrushStyle::Solid, .SortOrder = 4},
+    {.Typ = bltLagUt, .Namn = "Lågutnyttjat", .LongNamn = "Lågutnyttjat område", .DirNamn = "lagutn", .Code = 50,
+     .Color = 0xFFFFFF00u, .Pattern = TGIS_BrushStyle::Vertical, .SortOrder = kSortOrderOther},
+};
+
 // Lower-cases A to Z only.
 QString lowerAscii(const QString &s) {
   QString r = s;
@@ -58,6 +140,67 @@
   if (!first.isValid()) return {};
   return QDate(y, m, std::min(d, first.daysInMonth()));
 }
+
+// Whether the row at each index is the one of the enum value with that number, up to last.
+template <typename Row, typename E, std::size_t N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N], E Row::*key, E last) {
+  if (N != std::size_t(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].*key != E(i)) return false;
+  return true;
+}
+
+// Whether no code occurs twice and none is 0, the MissingCode of both tables.
+template <typename Row, std::size_t N>
+constexpr bool codesAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Code == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].Code == rows[i].Code) return false;
+  }
+  return true;
+}
+
+// Whether the file-name tokens are distinct and of the letters a to z: a type's token is looked
+// for in a lower-cased name, and an underscore ends the type and begins the season.
+template <typename Row, std::size_t N>
+constexpr bool tokensAreUsable(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view token(rows[i].DirNamn);
+    if (token.empty()) return false;
+    for (char c : token)
+      if (c < 'a' || c > 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (token == std::string_view(rows[j].DirNamn)) return false;
+  }
+  return true;
+}
+
+// 29 February counts as a day; safeDate brings it into a shorter month.
+constexpr bool isDayOfYear(const MonthDay &d) {
+  constexpr int lastDay[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= lastDay[d.Month - 1];
+}
+
+// Whether TzkArstid::Window can date the seasons: it tells a season that crosses New Year by its
+// months alone, so one within a single month must not end before it starts.
+template <std::size_t N>
+constexpr bool periodsAreUsable(const SeasonRow (&rows)[N]) {
+  for (const SeasonRow &r : rows) {
+    if (!isDayOfYear(r.First) || !isDayOfYear(r.Last)) return false;
+    if (r.First.Month == r.Last.Month && r.First.Day > r.Last.Day) return false;
+  }
+  return true;
+}
+
+// The last value of each enum is named here, so a new last value must be put in its place.
+static_assert(rowsFollowEnum(kSeasons, &SeasonRow::Arstid, atHost), "kSeasons must follow TArsTid");
+static_assert(codesAreDistinct(kSeasons), "a season code is 0 or occurs twice");
+static_assert(tokensAreUsable(kSeasons), "a season token is not a distinct word of a to z");
+static_assert(periodsAreUsable(kSeasons), "a season has a day that does not exist or ends too early");
+static_assert(rowsFollowEnum(kLandTypes, &LandTypeRow::Typ, bltLagUt), "kLandTypes must follow TBeteslandsTyp");
+static_assert(codesAreDistinct(kLandTypes), "a land type code is 0 or occurs twice");
+static_assert(tokensAreUsable(kLandTypes), "a land type token is not a distinct word of a to z");
 
 }  // namespace
 
@@ -125,20 +268,10 @@
 // --- TzkArstider ---------------------------------------------------------------------------------
 
 TzkArstider::TzkArstider() {
-  // The numbers are code, start month, start day, stop month, stop day, with month before day: 10,
-  // 10, 15, 1, 15 is code 10, from 15 October to 15 January.
-  auto add = [this](TArsTid a, const char *namn, const char *dir, int code, int sm, int sd, int em, int ed) {
-    FItems.push_back(std::make_unique<TzkArstid>(a, QString::fromUtf8(namn), QString::fromUtf8(dir), code, sm,
-                                                 sd, em, ed));
-  };
-  add(atForVinter, "Förvinter", "forvinter", 10, 10, 15, 1, 15);
-  add(atVinter, "Vinter", "vinter", 20, 11, 15, 4, 15);
-  add(atVarVinter, "Vårvinter", "varvinter", 30, 3, 15, 5, 15);
-  add(atVar, "Vår", "var", 40, 4, 15, 5, 31);
-  add(atForSommar, "Försommar", "forsommar", 50, 5, 15, 6, 30);
-  add(atSommar, "Sommar", "sommar", 60, 6, 15, 7, 30);
-  add(atSenSommar, "Sensommar", "sensommar", 70, 7, 15, 9, 30);
-  add(atHost, "Höst", "host", 80, 9, 15, 11, 15);
+  for (const SeasonRow &r : kSeasons)
+    FItems.push_back(std::make_unique<TzkArstid>(r.Arstid, QString::fromUtf8(r.Namn),
+                                                 QString::fromUtf8(r.DirNamn), r.Code, r.First.Month,
+                                                 r.First.Day, r.Last.Month, r.Last.Day));
 }
 
 TzkArstid *TzkArstider::Find(const QString &sNamn) const {
@@ -223,16 +356,6 @@
 
 void TzkArstider::LayerParams(const TzkArstid *at, TGIS_LayerVector *lay) const {
   if (!lay || !at) return;
-  struct Style {
-    uint32_t Color;
-    int Width;
-    bool Dash;
-  };
-  // In season order; Förvinter's wide outline is as the plan's legend has always drawn it.
-  static const Style styles[8] = {
-      {0xFF008000u, 42, false}, {0xFF0000FFu, 2, true},  {0xFF0080FFu, 2, true},  {0xFF0080FFu, 2, true},
-      {0xFF008000u, 2, false},  {0xFFFFFF00u, 2, true},  {0xFF808000u, 2, false}, {0xFFFF0000u, 2, true},
-  };
   lay->SetUseConfig(false);
   // Cleared before the section is fetched, so that the settings below go into the section that
   // remains in use.
@@ -241,13 +364,12 @@
   p->Legend = at->Namn();
   lay->SetTransparency(30);
   p->Area.ShowLegend = true;
-  // The ordinal is the index, so the rows of styles must follow the order of TArsTid, and a
-  // further season needs a row of its own to stay within the array.
-  const Style &s = styles[int(at->Arstid())];
-  p->Area.Color = TGIS_Color(s.Color);
-  p->Area.OutlineColor = TGIS_Color(s.Color);
-  p->Area.OutlineWidth = s.Width;
-  if (s.Dash) p->Area.OutlineStyle = TGIS_PenStyle::Dash;
+  // The ordinal is the index; rowsFollowEnum makes sure that it leads to the season's own row.
+  const SeasonRow &row = kSeasons[int(at->Arstid())];
+  p->Area.Color = TGIS_Color(row.Color);
+  p->Area.OutlineColor = TGIS_Color(row.Color);
+  p->Area.OutlineWidth = row.OutlineWidth;
+  p->Area.OutlineStyle = row.OutlineStyle;
   p->Area.Pattern = TGIS_BrushStyle::Solid;
 }
 
@@ -259,19 +381,12 @@
       FiPattern(Pattern), FiTransparency(Transparency) {}
 
 TzkBetesLandsTyper::TzkBetesLandsTyper() {
-  // Each type gets transparency 40. LayerIsBeteslandsTyp uses the enum value as an index into this
-  // list, so the order of the entries must follow TBeteslandsTyp.
-  auto add = [this](TBeteslandsTyp t, const char *namn, const char *longNamn, int code, const char *dir,
-                    uint32_t color, TGIS_BrushStyle pattern) {
-    FItems.push_back(std::make_unique<TzkBetesLandsTyp>(t, QString::fromUtf8(namn), QString::fromUtf8(longNamn),
-                                                        code, QString::fromUtf8(dir), TGIS_Color(color),
-                                                        int(pattern), 40));
-  };
-  add(bltNyckel, "Nyckel", "Nyckelområde", 10, "nyckel", 0xFFFF0000u, TGIS_BrushStyle::Solid);
-  add(bltKarn, "Kärn", "Kärnområde", 20, "karn", 0xFF8080FFu, TGIS_BrushStyle::Solid);
-  add(bltBete, "Bete", "Betestrakt", 30, "bete", 0xFF008000u, TGIS_BrushStyle::Solid);
-  add(bltAtgard, "Åtgärd", "Åtgärdsområde", 40, "atgard", 0xFF000000u, TGIS_BrushStyle::Solid);
-  add(bltLagUt, "Lågutnyttjat", "Lågutnyttjat område", 50, "lagutn", 0xFFFFFF00u, TGIS_BrushStyle::Vertical);
+  // Each type gets transparency 40.
+  for (const LandTypeRow &r : kLandTypes)
+    FItems.push_back(std::make_unique<TzkBetesLandsTyp>(r.Typ, QString::fromUtf8(r.Namn),
+                                                        QString::fromUtf8(r.LongNamn), r.Code,
+                                                        QString::fromUtf8(r.DirNamn), TGIS_Color(r.Color),
+                                                        int(r.Pattern), 40));
 }
 
 // The type's directory name may stand anywhere in the lower-cased file name, and the first match
@@ -304,19 +419,15 @@
 
 // Stricter than Find: the file name must begin with the directory name and its underscore. For
 // Kärn the prefix is "karn_", which fits KARN_var.shp but not min_karn.shp. The range check keeps
-// the enum value a valid index for ItemsGet.
+// the enum value a valid index for ItemsGet, and rowsFollowEnum makes it the index of that type.
 bool TzkBetesLandsTyper::LayerIsBeteslandsTyp(const TGIS_Layer *lay, TBeteslandsTyp Typ) const {
   if (!LayerIsBetesland(lay) || int(Typ) < 0 || int(Typ) >= Count()) return false;
   const QString prefix = ItemsGet(int(Typ))->DirNamn() + u'_';
   return zkSameTextAscii(fileNameOf(lay).left(prefix.size()), prefix);
 }
 
+// Despite its name iCode is the ordinal of the type, 0 to 4, and not its code, 10 to 50.
 int TzkBetesLandsTyper::SortOrder(int iCode) const {
-  switch (iCode) {
-    case bltBete: return 0;
-    case bltKarn: return 1;
-    case bltNyckel: return 2;
-    case bltAtgard: return 4;
-    default: return 5;
-  }
-}
+  if (iCode < 0 || iCode >= int(std::size(kLandTypes))) return kSortOrderOther;
+  return kLandTypes[iCode].SortOrder;
+}
